MakeOliviaAudio and MakeStationAudio each spell out the same closing steps, measuring DataPower over the data and then adding the trailing silence. Each also buries the order of its layout under the loop that produces the samples. DecodeOliviaAudio likewise repeats its character-reading loop, once per block and once after the flush. A change to one copy can easily miss the other. Please remove this duplication and make the two generators read as a short sequence of layout steps. Signatures, samples, data bounds, power and decoded characters must stay exactly as they are.

The two generators build the same kind of result. Each puts leading silence into Samples, lets a transmission append its audio, fixes DataBegin and DataEnd, computes DataPower with ChannelModel::MeanPower over that range, and extends Samples by TrailingSilence zeros. The last two statements are identical, character for character, in both functions. They have to agree, because anyone who sets a signal-to-noise ratio from DataPower expects the same meaning whichever generator made the audio.

The second difficulty is readability. In MakeOliviaAudio, the loop that tops up the queue, decides when to call Stop and copies the output sits between the line that sets DataBegin and the line that sets DataEnd. The four facts that matter about the layout are therefore spread around a loop with its own subtle rules. MakeStationAudio has the same shape, with a loop over GenerateTransmitAudio and Pop in the middle.

DecodeOliviaAudio has a smaller version of the same problem. The statement that empties the receiver's character queue into decoded appears once after Process and once after Flush, and a variable c is declared at the top only to serve both. Nothing is wrong with either copy today, but they express one operation and ought to be one.

I give each of these steps a file-local function in an anonymous namespace. FinishAudio measures the power and adds the trailing silence, DrainCharacters empties the receiver, and AppendTextAudio and AppendStationAudio each run one sender to its end and append to a vector of samples. The anonymous namespace matters because the header does not have to change and no new name is offered to the rest of the program.

I considered going further, with a single generator that takes the transmission as a callable and does everything else itself. The bounds argue against it. For text, DataEnd is simply the size of Samples once the transmission is complete. For the station path, DataBegin lies past the opening markers, and DataEnd comes from the samples made, including the staged ones, less the closing markers and kSamplesPerBlock. A shared frame would need a second callable or extra parameters just for that, and it would be harder to read than the two functions are now. So the generators keep their own bounds, and only the steps that really match are shared.

FinishAudio therefore relies on the caller having set DataBegin and DataEnd, and its comment should say so. Inside it I keep the present order, power first and trailing silence second. The pointer passed to MeanPower is taken from Samples within the same statement, so the resize that follows cannot leave a stale pointer behind, even if it reallocates.

The text loop has rules that must survive the move untouched. PutChar returns 0 when the queue is full, next then stays where it is, and the same character is offered again after the next Output. Stop is called only once next equals Text.size(). A non-positive count from Output ends the loop before anything is copied, while DoPostambleYet is consulted after the copy, because that final call still carries audio. I move the explanatory comments along with these statements, since they describe the loop and not the generator.

Take a text of 1500 characters with 8 tones. The queue accepts 1023 characters on the first pass, so next stops at 1023 and Stop is not called. The first Output starts a block and takes 3 characters from the queue, so the next pass queues 3 more and next becomes 1026. AppendTextAudio goes through exactly these values, because it holds the same conditions in the same order and works on the same transmitter by reference. Passing the transmitter by value would not compile anyway, as its copy constructor is deleted.

Empty Text also behaves as before. next and Text.size() are both 0, so Stop comes before the first Output, and whatever that call delivers is handled by the same two exits. A failed Preset still returns from MakeOliviaAudio ahead of all this, before the leading silence is assigned, so Samples stays empty in that case. I leave that check in the generator, where the early return belongs.

For the station path, the figures in the existing comment make a good example. With 100 samples of leading silence, 1000 per marker group and 10000 made, the data runs from 1100 to 8588. Today MeanPower receives a pointer to sample 1100 and a count of 7488, and TrailingSilence zeros follow. With FinishAudio the same two bounds are read from the same struct, so the pointer offset, the count and the final length are unchanged.

AppendStationAudio keeps the order of generating first and popping second, which is what makes an empty ring mean the end of the transmission. It also keeps the conversion through PlaybackSample and CaptureSample, with the note on the change of level. The modem is already started and running is already raised before the loop, and I leave both in MakeStationAudio. The helper's comment should state that it expects a started transmission, because otherwise a reader might expect it to do the starting.

In DecodeOliviaAudio, 1300 samples with a BlockLen of 512 go in as 512, 512 and 276. At present decoded is filled after each of the three Process calls, and once more after Flush when Flush is true. With DrainCharacters the same four drains happen at the same moments, in the same order, and NULs are still kept. The variable c moves into the helper, where it is used. Draining after every block is worth preserving, since leaving it all to the end could overfill the receiver's queue on long audio.

Callers should notice nothing. The round-trip tests call MakeOliviaAudio with 3000 samples of silence at each end and pass audio.Samples straight to DecodeOliviaAudio, and the deep receiver test calls MakeStationAudio with 8000 at each end. All of these signatures and default arguments stay as they are. The cost is two extra function calls per generated signal and one per drain of the receiver's queue, which is negligible beside the signal processing.

Since no behaviour changes, I see no need for a new test to accompany this. If I wanted to pin the layout down more tightly, I would check that DataPower equals MeanPower over DataBegin..DataEnd for both generators, that changing only TrailingSilence changes the length of Samples but neither the bounds nor the power, and that a text longer than 1023 characters decodes in full. Those properties hold under the present code and should hold equally afterwards.

@@ -20,6 +20,58 @@
 #include "station/transmit_path.h"
 #include "sim/channel_model.h"
 
+namespace {
+
+// Sends the whole of Text through a transmitter that has been preset and appends its audio to
+// Samples.
+void AppendTextAudio(MFSK_Transmitter<double>& Tx, const std::string& Text, std::vector<double>& Samples) {
+  std::vector<double> buffer(Tx.MaxOutput);
+  size_t next = 0;
+  Tx.Start();
+  // The queue holds 1023 characters: keep it topped up as the blocks go out.
+  for (;;) {
+    while (next < Text.size() && Tx.PutChar(static_cast<unsigned char>(Text[next]))) next++;
+    // A refused character leaves next in place and is offered again after the next Output. Stop
+    // therefore waits until the whole text is queued; for empty Text it comes before the first
+    // Output.
+    if (next == Text.size()) Tx.Stop();
+    const int n = Tx.Output(buffer.data());
+    if (n <= 0) break;
+    Samples.insert(Samples.end(), buffer.begin(), buffer.begin() + n);
+    if (Tx.DoPostambleYet()) break;  // that call carried the last half pulse
+  }
+}
+
+// Pulls a transmission that has been started until it ends, and appends its audio to Samples as
+// it is heard after being played and captured.
+void AppendStationAudio(TransmitPath& Tx, Modem& Sender, std::vector<double>& Samples) {
+  for (;;) {
+    GenerateTransmitAudio(Tx, Sender);
+    AudioBlock block;
+    // Each pass generates before it pops; an empty ring at this point means that generation
+    // published nothing more, which ends the loop.
+    if (!Tx.audio.Pop(block)) break;
+    // The two scales differ, so the level drops: 0.5 is played as 10000 and heard as 10000 /
+    // 32767, about 0.305.
+    for (double x : block) Samples.push_back(CaptureSample(PlaybackSample(x)));
+  }
+}
+
+// Completes audio whose DataBegin and DataEnd the caller has set: measures the power over the
+// data alone, then adds the trailing silence.
+void FinishAudio(OliviaAudio& Audio, size_t TrailingSilence) {
+  Audio.DataPower = ChannelModel::MeanPower(Audio.Samples.data() + Audio.DataBegin, Audio.DataEnd - Audio.DataBegin);
+  Audio.Samples.resize(Audio.Samples.size() + TrailingSilence, 0.0);
+}
+
+// Moves every character waiting in the receiver to the end of Decoded, NULs included.
+void DrainCharacters(MFSK_Receiver<double>& Receiver, std::string& Decoded) {
+  unsigned char c;
+  while (Receiver.GetChar(c)) Decoded.push_back(static_cast<char>(c));
+}
+
+}  // namespace
+
 OliviaAudio MakeOliviaAudio(const std::string& Text, uint32_t ToneCount, uint32_t BandwidthHz,
                             double CentreHz, size_t LeadingSilence, size_t TrailingSilence) {
   OliviaAudio audio;
@@ -34,24 +86,9 @@
   if (tx.Preset() < 0) return audio;
   audio.Samples.assign(LeadingSilence, 0.0);
   audio.DataBegin = LeadingSilence;
-  std::vector<double> buffer(tx.MaxOutput);
-  size_t next = 0;
-  tx.Start();
-  // The queue holds 1023 characters: keep it topped up as the blocks go out.
-  for (;;) {
-    while (next < Text.size() && tx.PutChar(static_cast<unsigned char>(Text[next]))) next++;
-    // A refused character leaves next in place and is offered again after the next Output. Stop
-    // therefore waits until the whole text is queued; for empty Text it comes before the first
-    // Output.
-    if (next == Text.size()) tx.Stop();
-    const int n = tx.Output(buffer.data());
-    if (n <= 0) break;
-    audio.Samples.insert(audio.Samples.end(), buffer.begin(), buffer.begin() + n);
-    if (tx.DoPostambleYet()) break;  // that call carried the last half pulse
-  }
+  AppendTextAudio(tx, Text, audio.Samples);
   audio.DataEnd = audio.Samples.size();
-  audio.DataPower = ChannelModel::MeanPower(audio.Samples.data() + audio.DataBegin, audio.DataEnd - audio.DataBegin);
-  audio.Samples.resize(audio.Samples.size() + TrailingSilence, 0.0);
+  FinishAudio(audio, TrailingSilence);
   return audio;
 }
 
@@ -70,16 +107,7 @@
   modem->Start(StationSettings().tx_level_db);
   tx->running.store(1, std::memory_order_release);
   audio.Samples.assign(LeadingSilence, 0.0);
-  for (;;) {
-    GenerateTransmitAudio(*tx, *modem);
-    AudioBlock block;
-    // Each pass generates before it pops; an empty ring at this point means that generation
-    // published nothing more, which ends the loop.
-    if (!tx->audio.Pop(block)) break;
-    // The two scales differ, so the level drops: 0.5 is played as 10000 and heard as 10000 /
-    // 32767, about 0.305.
-    for (double x : block) audio.Samples.push_back(CaptureSample(PlaybackSample(x)));
-  }
+  AppendStationAudio(*tx, *modem, audio.Samples);
   // Opening markers before the blocks; closing markers and 512 samples of
   // silence after them (the part of it short of a whole block stays
   // unpublished, as in the station).
@@ -90,8 +118,7 @@
   // 1100 to 8588. Staged samples count in made though they are not in Samples; while fewer than
   // 512 are staged, DataEnd stays inside the vector.
   audio.DataEnd = LeadingSilence + made - markers - kSamplesPerBlock;
-  audio.DataPower = ChannelModel::MeanPower(audio.Samples.data() + audio.DataBegin, audio.DataEnd - audio.DataBegin);
-  audio.Samples.resize(audio.Samples.size() + TrailingSilence, 0.0);
+  FinishAudio(audio, TrailingSilence);
   return audio;
 }
 
@@ -106,17 +133,16 @@
 std::string DecodeOliviaAudio(MFSK_Receiver<double>& Receiver, const std::vector<double>& Samples,
                               size_t BlockLen, bool Flush) {
   std::string decoded;
-  unsigned char c;
   // BlockLen must not be zero, or pos would never advance. The last block may be short: 1300
   // samples at 512 go in as 512, 512 and 276.
   for (size_t pos = 0; pos < Samples.size(); pos += BlockLen) {
     const size_t len = std::min(BlockLen, Samples.size() - pos);
     Receiver.Process(Samples.data() + pos, static_cast<uint32_t>(len));
-    while (Receiver.GetChar(c)) decoded.push_back(static_cast<char>(c));
+    DrainCharacters(Receiver, decoded);
   }
   if (Flush) {
     Receiver.Flush();
-    while (Receiver.GetChar(c)) decoded.push_back(static_cast<char>(c));
+    DrainCharacters(Receiver, decoded);
   }
   return decoded;
 }
